When the text of a focused input field is wider than its fixed box, or is right-aligned, the caret falls outside the box and is cut away, so players cannot see where they are typing. Keep the caret and the end of its line in view in upright fields.

In drawText the position of a line depends only on style.align: a left-aligned line starts at box.x however wide it is, and caretX is set to x + w. When clipping is set, the caret is cut to the box like the text, so a caret beyond the right edge disappears together with the characters just typed. Right alignment has the same problem even with short text, because x + w is then exactly the right edge of the box and the caret begins where the box ends.

Take a box at x 0 that is 200 units wide, with kCaretWidth at 2. A left-aligned line of 260 units starts at 0 today and puts the caret at 260, out of sight. With a latest caret position of 198, the line starts at -62 and the caret lies at 198. A right-aligned line of 60 units moves from 140 to 138 while its field has the focus, which brings its caret from 200 to 198. That 2-unit shift is visible, but a caret needs the room. A left-aligned line of 60 units still starts at 0.

Clamping caretX alone would be smaller, but on a long line the caret would then sit over the middle of the text while the last characters stayed hidden. So I move the line itself, and only the last one, since that is where the caret goes. This means the focus test has to be made before the loop instead of after it. The caret also needs its own clamp, because an empty last line has no texture to move and its caret would otherwise stay at the right edge of a right-aligned field.

Fields that do not clip keep their present positions, and so do rotated ones, which show no caret. Once the focus leaves, the line returns to its aligned place. That probably repaints without further work, as the changed positions end up in the draw commands. A test should pin down the 260-unit line with and without focus, the right-aligned line, and the empty right-aligned field.

@@ -723,6 +723,11 @@
 
     float unitsPerPixel = style.size / static_cast<float>(pixelSize);
     float step = TextMeasurer::current().lineHeight(style) + style.leading;
+    // The caret is shown in the focused input field, after the last character.
+    Stage* stage = field.type == TextFieldType::Input && !p.rotated ? field.stage() : nullptr;
+    bool caret = stage && stage->focus().get() == &field;
+    // The rightmost place where the caret still lies whole within the box.
+    float lastCaretX = box.x + box.width - kCaretWidth;
     float caretX = box.x;
     float caretY = box.y;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -751,6 +756,8 @@
         // right.
         if (style.align == TextAlign::Center) x = box.x + (box.width - w) / 2;
         if (style.align == TextAlign::Right) x = box.x + box.width - w;
+        // The line being typed gives way to the left, so its end and the caret stay in the box.
+        if (caret && clipping && i + 1 == lines.size()) x = std::min(x, lastCaretX - w);
         caretX = x + w;
         Rect local{x, y, w, h};
         if (!visibleInClip(m.apply(local))) {
@@ -760,14 +767,12 @@
         drawTexture(entry, local, m, alpha, p);
     }
 
-    // The caret of the focused input field, after the last character.
-    if (field.type == TextFieldType::Input && !p.rotated) {
-        Stage* stage = field.stage();
+    if (caret) {
+        // An empty last line has not been moved; aligned right, its caret would miss the box.
+        if (clipping) caretX = std::min(caretX, lastCaretX);
         // Drawn before popClip, so the caret is cut to the box like the text.
-        if (stage && stage->focus().get() == &field) {
-            float height = TextMeasurer::current().lineHeight(style);
-            fillRect({caretX, caretY, kCaretWidth, height}, m, style.color, alpha);
-        }
+        float height = TextMeasurer::current().lineHeight(style);
+        fillRect({caretX, caretY, kCaretWidth, height}, m, style.color, alpha);
     }
     if (clipping) popClip();
 }
